The tidying test only shows that two horizontal rules merge when a vertical element fills the gap between them. The width that RuleWidthInGap answers for a gap is never checked directly, so a wrong width could go unnoticed. Pin down its documented answers, including the fallback of 1.

The present test builds a vertical node spanning columns 21..29, runs RuleListsTidy, and checks that one horizontal element with rectangle 10,10,40,13 and the crossed flag is left. That shows the outcome of the merge, but not the width behind it. If the lookup counted a column too many, the merge would probably still happen and these checks would still pass. RuleWidthInGap is declared in the same header as RuleListsTidy. It is documented to answer the width of the first vertical element whose columns lie within the given range, or 1 when there is none.

I call the function directly instead of building more merge scenarios. A merge also depends on how much gap the tidying tolerates, and that rule still has to be checked, whereas the width has a plain documented answer. In the merge test I ask for the width before RuleListsTidy runs, because tidying may change the nodes. The range runs from h1.right to h2.left, so the node lies strictly inside it and the expected answer is 29 - 21 + 1 = 9.

The other cases need a list of several elements, so they get their own test, with nodes spanning columns 15..24, 22..25 and 26..27, ordered by left edge. For the range 20..30 the first node starts outside, so the answer must be 4, from the second node. A lookup that accepted mere overlap would answer 10 instead. For 25..30 only the last node fits, which gives 2. This also shows that the search goes on past elements that do not fit.

The fallback needs more than one case. In the range 10..22 the first node starts inside but ends beyond the right bound, and the other two also end beyond it, so the answer is 1. A range clear of every node, 40..50, and an empty list must answer 1 as well. I keep the matching elements wider than one column, so that a real match cannot be mistaken for the fallback.

@@ -192,6 +192,8 @@
     // The node's rectangle spans columns 21..29 although its only piece stands in column 24; it is
     // the rectangle that is as wide as the gap.
     LayoutNode v{21, 0, 29, 30, &v_piece, &v_piece, 0, nullptr, nullptr};  // fills the gap
+    // Asked before the tidying, which may change the lists: columns 21..29 are 9 wide.
+    EXPECT_EQ(RuleWidthInGap(&v, h1.right, h2.left), 9);
     LayoutNode* vl = &v;
     Blob* hl = &h1;
     RuleListsTidy(&vl, &hl);
@@ -201,5 +203,19 @@
     EXPECT_EQ(hl->flags & kRuleCrossedFlag, kRuleCrossedFlag);
 }
 
+TEST(RuleWidthInGap, AnswersTheFirstElementWhollyInsideOrOne) {
+    // Ordered by left edge: 10, 4 and 2 columns wide.
+    LayoutNode last{26, 0, 27, 30, nullptr, nullptr, 0, nullptr, nullptr};
+    LayoutNode middle{22, 0, 25, 30, nullptr, nullptr, 0, &last, nullptr};
+    LayoutNode first{15, 0, 24, 30, nullptr, nullptr, 0, &middle, nullptr};
+    // The first element starts left of the range, so the second one answers.
+    EXPECT_EQ(RuleWidthInGap(&first, 20, 30), 4);
+    EXPECT_EQ(RuleWidthInGap(&first, 25, 30), 2);
+    // Every element ends right of the range, although the first starts in it.
+    EXPECT_EQ(RuleWidthInGap(&first, 10, 22), 1);
+    EXPECT_EQ(RuleWidthInGap(&first, 40, 50), 1);
+    EXPECT_EQ(RuleWidthInGap(nullptr, 20, 30), 1);
+}
+
 }  // namespace
 }  // namespace qel::testing
